The launcher's report and module lookup code is careless with the JNI state of the thread it runs on. Finding a module's main class leaves its intermediate Java objects referenced after it returns, and it probably creates more local references than the sixteen the VM guarantees. If the settings report throws, the version report is attempted with that exception still pending, so the version or the reason for the failure can be lost. The lookup should leave behind just the class it returns, neither report should leave references, and a failed settings report should be described before the version is printed. Error messages stay as they are.

There are two faults here, and both concern the state this code leaves in the JNIEnv. One is about local references, the other about a pending exception. I treat them together because both come from steps that make JNI calls without tidying up before the next step starts.

References first. A native method gets its local references released when it returns to Java, but launcher code is called from native code on an attached thread. Nothing is released there until someone deletes the reference, pops a frame or detaches the thread. findModuleMainClass is called just before the program's main class is put to use, so whatever it leaves behind probably stays reachable for as long as the program runs.

The number also matters. JNI promises room for sixteen local references unless more is requested, and nothing here requests more. Take module app with an empty className and a descriptor that names com.x.Main. bootModule makes the layer class, the layer, the name, the class looked up in callObject, the Optional and the module, which is six. descriptorMainClass adds at least the Module class, the descriptor and the name string, which makes nine. Class.forName needs classClass, its name argument and the class itself, which makes twelve, and publishing the property adds system, key and value.

That is fifteen before I count the references needed to unwrap each Optional and to call mainClass on the descriptor, so the total is probably past sixteen. A VM that is lenient about this hides the problem, but checked JNI is entitled to warn about it.

The failure paths add one more. They test env->ExceptionOccurred(), which returns a new local reference to the throwable when something is pending, and nobody deletes it. ExceptionCheck answers the same question without creating a reference, so a small describePending helper built on it can replace the repeated test and ExceptionDescribe pair. ExceptionDescribe also clears the exception, so the environment is usable afterwards, just as it is today.

The second fault is in printJavaCommandReports. It calls printSettings, then printVersion, and looks for an exception only after both. Suppose showSettings is "-XshowSettings", printsVersion is true, and the runtime's settings method throws. Today printVersion starts with that exception pending, and its first act is a class lookup, which JNI does not allow in that state. The result is undefined. The lookup may fail, and since staticMethod clears the exception that a failed lookup leaves, the settings failure may probably vanish without a word.

With describePending called right after printSettings, the same input prints the settings exception first and then prints the version with nothing pending. The return value still depends only on endsAfterVersion, so the start goes on or ends as before. I keep the final check unconditional as well, because it covers the version report and still describes anything that was pending when neither report was asked for.

For the references I prefer JNI local frames to individual DeleteLocalRef calls. printSettings deletes its flag by hand today but leaves the helper class behind, which shows how easily one is missed. The lookup code also nests calls inside arguments, so the Optional returned by findModule has no name that could be deleted. A frame releases whatever was made inside it, including objects without a variable and those made on an early return.

The frame belongs in a small class whose destructor pops it, because these functions return from several places. A result needs separate handling: PopLocalFrame takes a reference and gives back an equivalent one in the enclosing frame, and leaveWith does exactly that. Returning a reference made inside the frame without it would hand the caller a dead handle, so bootModule, the class loading step and findModuleMainClass all return through it.

One large frame in findModuleMainClass would also work, but its capacity would have to cover the sum of all the steps and would need recounting whenever one of them grows. I would rather give the module lookup, the descriptor lookup and the class loading their own frames of sixteen. The outer frame then holds the module, the class and the few references publishMainClass makes. For that reason the Class.forName call moves into a function of its own, which keeps the rule that a missing class gives null and other failures leave an exception.

Entering a frame can itself fail, with a negative result and an OutOfMemoryError pending. Each step then returns its ordinary failure value without making another JNI call. In the lookup that leads to the messages already there: the error is described, then the module, main class or qualified name is reported through printError. In the reports, describePending prints it. Leaving a frame is permitted while an exception is pending, so a step that fails halfway still pops its frame and leaves the exception for its caller to describe.

Going back to app and com.x.Main, the new code ends the boot step with one reference, the module, and the descriptor step with none, since className holds a copied std::string. Loading leaves just the class, publishing adds its short-lived references to the outer frame, and the final leaveWith passes the caller a single valid jclass. If app is missing from the boot layer, the caller gets null, the same ModuleNotFound message, and no new references.

The callers need no change. They receive a jclass in their own frame, exactly as usable as the one they get today, and className is still filled from the descriptor when it arrives empty. The comment on callObject has to change, because it tells callers to check ExceptionOccurred. The comment about ExceptionDescribe in publishMainClass is better placed on the helper that now does the describing.

A test should pin the reference balance by opening a frame around findModuleMainClass and checking that the returned class is usable after a garbage collection and that checked JNI raises no capacity warning. It should cover a class named by the descriptor, a class given by name, and each of the three failures. For the reports, a JNIEnv whose settings call throws should show the exception described before the first lookup of the version report, and the version still printed. With no failure, the output should match today's.

@@ -2,8 +2,11 @@
  * Runs the runtime's own report and module lookup code through JNI, so the launcher prints
  * settings and version as java does and finds a main class as java -m does. Static methods are
  * looked up by staticMethod, which clears the exception a missing class or method leaves; instance
- * calls go through callObject, and Optional results are unwrapped by presentValue.
- * printJavaCommandReports prints the reports and then describes any exception still pending.
+ * calls go through callObject, and Optional results are unwrapped by presentValue. The reports and
+ * the lookup steps run in LocalFrames, which release the local references they make; a step that
+ * finds an object hands on just that one.
+ * printJavaCommandReports prints the reports and describes an exception the settings report leaves
+ * before it goes on to the version.
  * findModuleMainClass goes from the boot layer's module, through its descriptor when no class is
  * given, to Class.forName, and then publishes the class name; each failure is described and
  * reported through printError.
@@ -19,6 +22,57 @@
 namespace launcher {
 
 namespace {
+
+// The local references a LocalFrame has room for: as many as the VM promises a native method, and
+// more than any one step below makes.
+constexpr jint kFrameCapacity = 16;
+
+// A JNI local frame around one step. The launcher calls in here from native code, so no return to
+// Java releases the step's local references; without a frame they would keep their objects alive
+// while the Java program runs. A frame may end while an exception is pending, which then stays
+// pending for the caller.
+class LocalFrame {
+public:
+  explicit LocalFrame(JNIEnv* env)
+      : env_(env), entered_(env->PushLocalFrame(kFrameCapacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (entered_) {
+      env_->PopLocalFrame(nullptr);
+    }
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  LocalFrame(LocalFrame&&) = delete;
+  LocalFrame& operator=(LocalFrame&&) = delete;
+
+  // False when the VM had no room for the frame. Its OutOfMemoryError is then pending, so the step
+  // returns without another JNI call.
+  bool entered() const { return entered_; }
+
+  // Ends the frame and returns a reference to `result` (may be null) that is valid in the frame
+  // around this one. The references made in this frame are dead afterwards.
+  template <typename Reference>
+  Reference leaveWith(Reference result) {
+    if (!entered_) {
+      return result;
+    }
+    entered_ = false;
+    return static_cast<Reference>(env_->PopLocalFrame(result));
+  }
+
+private:
+  JNIEnv* env_;
+  bool entered_;
+};
+
+// Prints the pending exception, if there is one, and clears it (ExceptionDescribe does both), so
+// that the next JNI call starts with none. ExceptionCheck, unlike ExceptionOccurred, makes no
+// local reference to the exception.
+void describePending(JNIEnv* env) {
+  if (env->ExceptionCheck() == JNI_TRUE) {
+    env->ExceptionDescribe();
+  }
+}
 
 // The value of the last option that starts with `prefix`, as a size in
 // bytes; 0 when there is none, which the runtime reads as "not given".
@@ -52,6 +106,10 @@
 // The runtime's own settings report, on standard error as with java, with
 // the heap and stack sizes the options gave.
 void printSettings(JNIEnv* env, const ProgramStart& program) {
+  const LocalFrame frame(env);
+  if (!frame.entered()) {
+    return;
+  }
   jclass helper = nullptr;
   const jmethodID showSettings = staticMethod(env, helper, "sun/launcher/LauncherHelper",
                                               "showSettings", "(ZLjava/lang/String;JJJ)V");
@@ -65,13 +123,16 @@
   env->CallStaticVoidMethod(
       helper, showSettings, JNI_TRUE, flag, lastSize(program.vmOptions, "-Xms"),
       lastSize(program.vmOptions, "-Xmx"), lastSize(program.vmOptions, "-Xss"));
-  env->DeleteLocalRef(flag);
 }
 
 // The runtime's version text. Runtimes of Java 9 and later print it to
 // either stream; older ones only to standard error, and know no option
 // that asks for the other.
 void printVersion(JNIEnv* env, const ProgramStart& program) {
+  const LocalFrame frame(env);
+  if (!frame.entered()) {
+    return;
+  }
   jclass versionClass = nullptr;
   const jmethodID print =
       staticMethod(env, versionClass, "java/lang/VersionProps", "print", "(Z)V");
@@ -90,8 +151,9 @@
 }
 
 // An instance call through JNI. Unlike staticMethod, it leaves a lookup failure's exception
-// pending, so callers check ExceptionOccurred afterwards. Without an argument, the method is
-// called with none.
+// pending, so callers make no further call and leave it to describePending. The class it looks up
+// stays referenced until the caller's LocalFrame ends. Without an argument, the method is called
+// with none.
 jobject callObject(JNIEnv* env, jobject target, const char* className, const char* name,
                    const char* signature, jobject argument = nullptr) {
   const jclass type = env->FindClass(className);
@@ -118,6 +180,10 @@
 
 // ModuleLayer.boot().findModule(name).orElse(null).
 jobject bootModule(JNIEnv* env, const std::string& module) {
+  LocalFrame frame(env);
+  if (!frame.entered()) {
+    return nullptr;
+  }
   jclass layerClass = nullptr;
   const jmethodID boot =
       staticMethod(env, layerClass, "java/lang/ModuleLayer", "boot", "()Ljava/lang/ModuleLayer;");
@@ -128,12 +194,35 @@
   if (name == nullptr) {
     return nullptr;
   }
-  return presentValue(env, callObject(env, layer, "java/lang/ModuleLayer", "findModule",
-                                      "(Ljava/lang/String;)Ljava/util/Optional;", name));
+  return frame.leaveWith(
+      presentValue(env, callObject(env, layer, "java/lang/ModuleLayer", "findModule",
+                                   "(Ljava/lang/String;)Ljava/util/Optional;", name)));
+}
+
+// Class.forName(module, className). With a Module it returns null rather than throwing when the
+// module has no such class; after another failure the result is null too, with the exception
+// pending.
+jclass loadModuleClass(JNIEnv* env, jobject module, const std::string& className) {
+  LocalFrame frame(env);
+  if (!frame.entered()) {
+    return nullptr;
+  }
+  jclass classClass = nullptr;
+  const jmethodID forName = staticMethod(env, classClass, "java/lang/Class", "forName",
+                                         "(Ljava/lang/Module;Ljava/lang/String;)Ljava/lang/Class;");
+  const jstring name = forName == nullptr ? nullptr : toJavaString(env, className);
+  const auto loaded = static_cast<jclass>(
+      name == nullptr ? nullptr : env->CallStaticObjectMethod(classClass, forName, module, name));
+  return frame.leaveWith(loaded);
 }
 
 // The main class the module's descriptor names; false when it names none.
 bool descriptorMainClass(JNIEnv* env, jobject module, std::string& className) {
+  // className receives a copy of the text, so no reference has to outlive the frame.
+  const LocalFrame frame(env);
+  if (!frame.entered()) {
+    return false;
+  }
   const jobject descriptor = callObject(env, module, "java/lang/Module", "getDescriptor",
                                         "()Ljava/lang/module/ModuleDescriptor;");
   const auto name = static_cast<jstring>(presentValue(
@@ -158,11 +247,8 @@
   if (value != nullptr) {
     env->CallStaticObjectMethod(system, setProperty, key, value);
   }
-  // ExceptionDescribe prints the pending exception and clears it, so the caller gets back a usable
-  // JNIEnv.
-  if (env->ExceptionOccurred() != nullptr) {
-    env->ExceptionDescribe();
-  }
+  // The caller gets back a usable JNIEnv; the references made here end with the caller's frame.
+  describePending(env);
 }
 
 }  // namespace
@@ -171,48 +257,39 @@
   const JavaCommandOptions& asked = program.javaCommand;
   if (!asked.showSettings.empty()) {
     printSettings(env, program);
+    // The version report begins with a class lookup, which JNI does not allow while an exception
+    // is pending.
+    describePending(env);
   }
   if (asked.printsVersion) {
     printVersion(env, program);
   }
-  // A failure in either report is printed here and cleared; it does not stop the start.
-  if (env->ExceptionOccurred() != nullptr) {
-    env->ExceptionDescribe();
-  }
+  // A failure in either report is printed and cleared; it does not stop the start.
+  describePending(env);
   // True lets the program go on; false ends the start after the reports.
   return !asked.endsAfterVersion;
 }
 
 jclass findModuleMainClass(JNIEnv* env, const std::string& module, std::string& className) {
-  const jobject found = bootModule(env, module);
+  // The lookup steps end frames of their own; this one holds what they hand back and what
+  // publishMainClass makes.
+  LocalFrame frame(env);
+  const jobject found = frame.entered() ? bootModule(env, module) : nullptr;
   if (found == nullptr) {
-    if (env->ExceptionOccurred() != nullptr) {
-      env->ExceptionDescribe();
-    }
+    describePending(env);
     printError(formatText(loadMessage(MessageId::ModuleNotFound), module.c_str()));
     return nullptr;
   }
   // The descriptor is consulted only when no class was given, and className receives its name.
   if (className.empty() && !descriptorMainClass(env, found, className)) {
-    if (env->ExceptionOccurred() != nullptr) {
-      env->ExceptionDescribe();
-    }
+    describePending(env);
     printError(
         formatText(loadMessage(MessageId::NoModuleMainClass), module.c_str(), module.c_str()));
     return nullptr;
   }
-  jclass classClass = nullptr;
-  const jmethodID forName = staticMethod(env, classClass, "java/lang/Class", "forName",
-                                         "(Ljava/lang/Module;Ljava/lang/String;)Ljava/lang/Class;");
-  const jstring name = forName == nullptr ? nullptr : toJavaString(env, className);
-  // Class.forName with a Module returns null rather than throwing when the module has no such
-  // class, so the null check covers that case. The exception check below catches other failures.
-  const auto mainClass = static_cast<jclass>(
-      name == nullptr ? nullptr : env->CallStaticObjectMethod(classClass, forName, found, name));
+  const jclass mainClass = loadModuleClass(env, found, className);
   if (mainClass == nullptr) {
-    if (env->ExceptionOccurred() != nullptr) {
-      env->ExceptionDescribe();
-    }
+    describePending(env);
     // For module app and class com.x.Main, the message names app/com.x.Main.
     const std::string qualified = module + "/" + className;
     printError(formatText(loadMessage(MessageId::MainClassNotFound), qualified.c_str()));
@@ -220,7 +297,8 @@
   }
   // The property is set only once the class has been found.
   publishMainClass(env, className);
-  return mainClass;
+  // The class is the one reference that the caller receives.
+  return frame.leaveWith(mainClass);
 }
 
 }  // namespace launcher
